The pixel comparisons of WdgButton's painting cover one arrangement: a centred "OK" on a button at the origin, with default alpha and all four state images set. A mistake in placing, blending or refreshing the face would pass. Extend the comparisons to horizontal alignment, text margins, captions wrapped from the top, other positions, reduced alpha values, images with their own alpha, and states whose image is missing. Also cover repaints after the caption or the Raised image changes, and after all images are emptied. Pixels around the button should be checked too.

The painting tests rest on Expected, which draws the caption with the state's painter on a copy of the state image and blends the result into a target. The comparison is exact, but almost everything that could vary is held fixed. The blend goes to TPoint(0, 0), the blending button keeps its default alpha settings, and EachStateShowsItsImageAndCaptionAsThePaintersDrawThem prepares targets of 60 x 24, which is exactly the size of the face.

That leaves several kinds of mistake undetected. If PaintTo ignored Left and Top, the comparison would still succeed, because the button stands at the origin. If the face spilled past the button's edge, there would be no pixel there to show it. If the button kept part of an old caption in the bitmap it holds between paints, the state test would probably miss it, because the caption is the same "OK" throughout.

The last case matters most to me. WdgButton holds a face bitmap as a member, and its header says that a new image is copied into the existing pixels when size and format match. Reuse of this kind is where stale content appears, so I want repaints in which the caption, colour, size and pixel format change in turn.

Expected itself has to become more general first. For a button at (7, 5), the present lines blend the face at (0, 0), so a correct widget would fail the comparison. With the new lines the blend goes to TPoint(button.Left(), button.Top()), which is (7, 5), and the blending button takes AlphaValue and AlphaFormat from the button under test. For a default button at the origin the values are the ones already in use, so the existing comparison keeps its meaning.

The target becomes 100 x 40 and starts out filled with 0xFFC08040, a colour that no face uses. Both the painted and the expected bitmap begin that way, so SamePixels also catches anything drawn outside the button. A backdrop that is not black helps the alpha cases as well, because what shows through a translucent face is then visible in every channel.

I considered storing reference images or literal pixel values for each layout. Text rendering depends on the system's fonts and smoothing, so such values would be fragile. Comparing with the kit's own painters avoids that, and it is what the fixture already does. The weakness is that Expected asks GetStateImage for its image, so a wrong fallback would mislead both sides equally. Where that matters I add checks that do not go through Expected.

The fallback test is the main example. Sunken is emptied, the button is pressed and its caption is cleared, and then all 60 * 24 pixels, 1440 in total, must be 0xFF406020, the colour of Hovered. Once Hovered is emptied too, both the pressed and the hovered state must show 0xFF204060 from Raised, and so must the disabled state once its own image is gone. The header documents this order: Sunken falls back to Hovered and then to Raised, while Disabled goes straight to Raised. After the count, "OK" is put back and compared, which ties the borrowed image to the painter of the actual state.

For the layouts I compare each result with Expected and also require it to differ from the centred painting. Without the second check, a setting that had no effect on either side would go unnoticed. With a left margin of 20 on a face 60 wide, the text rectangle runs from 20 to 60, so the caption is centred around x = 40 instead of x = 30, and the two images cannot match.

Wrapped captions need some care. Expected hands TextRect to the painter unmoved, while the widget probably shifts a wrapped caption by its measured height when the layout is centred or at the bottom. Repeating that calculation in the fixture would only copy the implementation, so the wrapped rows use tlTop, where the unmoved rectangle is the right one. I leave out tlBottom on a single line too, since I would have to guess how it differs from the centred result.

The alpha cases use an alpha value of 128, an image stored with alpha 0x80 under vafDefined, and both together. With the value 128, a bare pixel of the Raised face, 0x204060 over 0xC08040, comes out near 0x706050, whereas the opaque face gives 0x204060 itself. I do not assert the mixed value, because rounding belongs to the blend. Agreement with DrawImage and a difference from the opaque painting are enough.

The repaint test paints before and after each change and compares both results with Expected. The step from "WWW" to "I" is the sharpest one, because anything left of the wide caption would stand beside the narrow one. The later steps replace the Raised image with another colour at the same size, then with a larger one, a smaller one, and a 24-bit one at the size just used. Since the painting before each change repeats the one after the previous change, repainting without any change is covered as well.

One more case follows from the kept bitmap. A button that has been painted and then loses all its images must leave the backdrop alone, and must not show the face it painted last. A test that starts from a button without images cannot detect that, because nothing has been painted yet.

The tests need the same steps to reach a state in several places. The state test does this with a table of lambdas, and AnImageAtRaisedAloneShowsInEveryState has its own sequence of SetEnabled, leave, release, move and press. I put that sequence in one helper and give it coordinates relative to the button, so it also suits a moved button. The state test then walks 0, 2, 1, 3 and back again, so the normal, hovered and pressed faces are each also painted after a different predecessor.

No existing check becomes weaker. The state test still checks State(), still compares every pixel of the face, now with the surroundings as well, and still requires that the caption covers more than 10 pixels of the bare image. The count in that last check is not disturbed by the larger target, because the backdrop differs from all four face colours. The remaining assumption is that UnicodeString accepts an empty literal just as it accepts the other captions, which should hold for a string type of this kind.

@@ -4,7 +4,8 @@
  * widget observable: CountingHost turns each Invalidate into a repaint count, RecordingPainter
  * captures every DrawText argument and fakes text measurement, and TextWidget and CountingButton
  * override GetTextPainter to inject or count painters. Painting tests build the expected image
- * with the kit's own painters and compare every pixel. State tests drive the mouse handlers, then
+ * with the kit's own painters and compare every pixel, in each state and over caption layouts,
+ * positions, alpha, missing images and repaints. State tests drive the mouse handlers, then
  * call PaintTo before reading State(), because the state is recomputed at paint time.
  */
 #include "gui/controls/WdgButton.h"
@@ -28,6 +29,14 @@
 const TShiftState kNone;
 // Shift state reported while the left button is held; presses pass it together with mbLeft.
 const TShiftState kLeftHeld{ssLeft};
+
+// The colours of WdgButtonPaint's four state images, all different.
+const Pixel kRaisedFace = 0xFF204060;
+const Pixel kSunkenFace = 0xFF602040;
+const Pixel kHoveredFace = 0xFF406020;
+const Pixel kDisabledFace = 0xFF808080;
+// What WdgButtonPaint's targets hold before a paint; no face has this colour.
+const Pixel kBackdrop = 0xFFC08040;
 
 // A hidden host control whose Invalidate only counts, so a test can tell how many repaints one
 // event asked for.
@@ -135,6 +144,31 @@
         }
     }
     return count;
+}
+
+// Brings a button to a visual state, whatever it went through before. State() follows at the next
+// paint. The mouse stays just inside the button's top-left corner.
+void DriveTo(WdgButton& button, int state) {
+    const int x = button.Left() + 1;
+    const int y = button.Top() + 1;
+    button.SetEnabled(true);
+    button.HandleMouseLeave();
+    button.HandleMouseUp(mbLeft, kNone, x, y);
+    button.SetEnabled(state != WdgButton::StateDisabled);
+    if (state == WdgButton::StatePressed || state == WdgButton::StateHovered) {
+        button.HandleMouseMove(kNone, x, y);
+    }
+    if (state == WdgButton::StatePressed) {
+        button.HandleMouseDown(mbLeft, kLeftHeld, x, y);
+    }
+}
+
+// Replaces a button's Raised image, which also sizes the button to it.
+void ReplaceRaised(WdgButton& button, TPixelFormat format, int width, int height, Pixel value) {
+    TBitmap image;
+    SetImage(&image, width, height, value);
+    image.SetPixelFormat(format);
+    button.Appearance()->SetRaised(&image);
 }
 
 // ---- Caption layout: one flag from each setting; a single line is always centred vertically
@@ -324,10 +358,10 @@
     // effect gets a full font; the Disabled effect gets only a colour, 0x303030, which the
     // disabled-caption test looks for.
     void SetUp() override {
-        SetImage(button.Appearance()->Raised(), 60, 24, 0xFF204060);
-        SetImage(button.Appearance()->Sunken(), 60, 24, 0xFF602040);
-        SetImage(button.Appearance()->Hovered(), 60, 24, 0xFF406020);
-        SetImage(button.Appearance()->Disabled(), 60, 24, 0xFF808080);
+        SetImage(button.Appearance()->Raised(), 60, 24, kRaisedFace);
+        SetImage(button.Appearance()->Sunken(), 60, 24, kSunkenFace);
+        SetImage(button.Appearance()->Hovered(), 60, 24, kHoveredFace);
+        SetImage(button.Appearance()->Disabled(), 60, 24, kDisabledFace);
         SetFont(button.TextEffect()->Raised()->Font(), 0xE0E0E0);
         button.TextEffect()->Disabled()->Font()->SetColor(0x303030);
         button.SetCaption(L"OK");
@@ -342,10 +376,29 @@
         TRect rect = button.TextRect();
         button.TextEffect()->GetPainter(state)->DrawText(&face, button.Caption().c_str(), &rect,
                                                           button.DrawTextFlags(), false, true);
-        // A fresh default button is used only for its DrawImage; PaintTo is expected to give the
-        // same pixels.
+        // A fresh button with the same alpha settings is used only for its DrawImage; PaintTo is
+        // expected to give the same pixels at the button's own position.
         WdgButton blender;
-        blender.DrawImage(&target, TPoint(0, 0), &face);
+        blender.SetAlphaValue(button.AlphaValue());
+        blender.SetAlphaFormat(button.AlphaFormat());
+        blender.DrawImage(&target, TPoint(button.Left(), button.Top()), &face);
+    }
+
+    // The target is larger than every face used here, so drawing outside the button shows too.
+    void PaintButton(TBitmap& painted) {
+        Prepare(painted, pf32bit, 100, 40, kBackdrop);
+        button.PaintTo(&painted);
+    }
+
+    // Paints the button, which must be in the given state, and compares the whole target. The
+    // caption must not be empty.
+    void PaintAndCompare(TBitmap& painted, int state) {
+        PaintButton(painted);
+        EXPECT_EQ(state, button.State());
+        TBitmap expected;
+        Prepare(expected, pf32bit, 100, 40, kBackdrop);
+        Expected(expected, state);
+        EXPECT_TRUE(SamePixels(expected, painted));
     }
 
     WdgButton button;
@@ -354,41 +407,14 @@
 // States are numbered 0 normal, 1 pressed, 2 hovered, 3 disabled; hovering takes a move, pressing
 // a move then a left press.
 TEST_F(WdgButtonPaint, EachStateShowsItsImageAndCaptionAsThePaintersDrawThem) {
-    struct Case {
-        const char* name;
-        void (*drive)(WdgButton&);
-        int state;
-    };
-    const Case cases[] = {
-        {"normal", [](WdgButton&) {}, 0},
-        {"hovered", [](WdgButton& b) { b.HandleMouseMove(kNone, 5, 5); }, 2},
-        {"pressed",
-         [](WdgButton& b) {
-             b.HandleMouseMove(kNone, 5, 5);
-             b.HandleMouseDown(mbLeft, kLeftHeld, 5, 5);
-         },
-         1},
-        {"disabled", [](WdgButton& b) { b.SetEnabled(false); }, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from an enabled, unhovered, released button, so no hover or press
-        // carries over from the case before.
-        button.SetEnabled(true);
-        button.HandleMouseLeave();
-        button.HandleMouseUp(mbLeft, kNone, 5, 5);
-        c.drive(button);
+    // The way back paints the first three states again, each after a different predecessor.
+    for (const int state : {0, 2, 1, 3, 1, 2, 0}) {
+        SCOPED_TRACE(state);
+        DriveTo(button, state);
         TBitmap painted;
-        Prepare(painted, pf32bit, 60, 24, 0xFF000000);
-        button.PaintTo(&painted);
-        EXPECT_EQ(c.state, button.State());
-
-        TBitmap expected;
-        Prepare(expected, pf32bit, 60, 24, 0xFF000000);
-        Expected(expected, c.state);
-        EXPECT_TRUE(SamePixels(expected, painted));
+        PaintAndCompare(painted, state);
         // The caption is there: the face is not the bare image.
-        const Pixel bare = PixelAt(*button.Appearance()->GetStateImage(c.state), 0, 0);
+        const Pixel bare = PixelAt(*button.Appearance()->GetStateImage(state), 0, 0);
         EXPECT_LT(CountPixels(painted, bare), 60 * 24 - 10);
     }
 }
@@ -407,6 +433,63 @@
                                           GetBValue(grey)));
 }
 
+// Each row must match the painters and also differ from the centred caption, so a setting without
+// any effect fails. Wrapped rows use tlTop, where the text rectangle is used as it is.
+TEST_F(WdgButtonPaint, AlignmentWordWrapAndMarginsPlaceTheCaptionOnTheFace) {
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        TTextLayout layout;
+        bool wordWrap;
+        int left, top, right;  // the margins; the bottom one stays 0
+    };
+    const Case cases[] = {
+        {"left", taLeftJustify, tlCenter, false, 0, 0, 0},
+        {"right", taRightJustify, tlCenter, false, 0, 0, 0},
+        {"left, inset", taLeftJustify, tlCenter, false, 8, 0, 0},
+        {"right, inset", taRightJustify, tlCenter, false, 0, 0, 8},
+        {"centred beside a left margin", taCenter, tlCenter, false, 20, 0, 0},
+        {"centred below a top margin", taCenter, tlCenter, false, 0, 6, 0},
+        {"wrapped from the top", taCenter, tlTop, true, 0, 0, 0},
+        {"wrapped from the top, inset", taLeftJustify, tlTop, true, 4, 2, 0},
+    };
+    TBitmap centred;
+    PaintAndCompare(centred, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetAlignment(c.alignment);
+        button.SetLayout(c.layout);
+        button.SetWordWrap(c.wordWrap);
+        button.TextMargins()->SetLeft(c.left);
+        button.TextMargins()->SetTop(c.top);
+        button.TextMargins()->SetRight(c.right);
+        TBitmap painted;
+        PaintAndCompare(painted, 0);
+        EXPECT_FALSE(SamePixels(centred, painted));
+    }
+}
+
+// The last position puts the 60 x 24 face into the bottom right corner of the 100 x 40 target.
+TEST_F(WdgButtonPaint, TheFaceIsPaintedAtTheButtonsLeftAndTop) {
+    for (const TPoint& at : {TPoint(0, 0), TPoint(7, 5), TPoint(40, 16)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        button.SetBounds(at.x, at.y, 60, 24);
+        button.SetCaption(L"OK");
+        for (const int state : {0, 2}) {
+            DriveTo(button, state);
+            TBitmap painted;
+            PaintAndCompare(painted, state);
+        }
+        // Still hovered; without a caption the face is one colour from corner to corner.
+        button.SetCaption(L"");
+        TBitmap bare;
+        PaintButton(bare);
+        EXPECT_EQ(60 * 24, CountPixels(bare, kHoveredFace));
+        EXPECT_EQ(kHoveredFace, PixelAt(bare, at.x, at.y));
+        EXPECT_EQ(kHoveredFace, PixelAt(bare, at.x + 59, at.y + 23));
+    }
+}
+
 // After PaintTo every pixel of the Raised image still holds 0x80FFFFFF, so premultiplying for
 // vafDefined must work on a copy.
 TEST_F(WdgButtonPaint, PaintingLeavesTheAppearancesImagesUntouched) {
@@ -419,6 +502,62 @@
     EXPECT_EQ(60 * 24, CountPixels(*button.Appearance()->Raised(), 0x80FFFFFF));
 }
 
+// The caption is part of the face, so the button's alpha settings apply to both together.
+TEST_F(WdgButtonPaint, AlphaValueAndAlphaFormatBlendTheFaceIntoTheTarget) {
+    struct Case {
+        const char* name;
+        Pixel face;
+        VqAlphaFormat format;
+        BYTE value;
+    };
+    const Case cases[] = {
+        {"half the alpha value", kRaisedFace, vafPremultiplied, 128},
+        {"a half-transparent image", 0x80204060, vafDefined, 255},
+        {"both", 0x80204060, vafDefined, 128},
+    };
+    TBitmap opaque;
+    PaintAndCompare(opaque, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetImage(button.Appearance()->Raised(), 60, 24, c.face);
+        button.SetAlphaFormat(c.format);
+        button.SetAlphaValue(c.value);
+        TBitmap painted;
+        PaintAndCompare(painted, 0);
+        EXPECT_FALSE(SamePixels(opaque, painted));
+    }
+}
+
+// The images are emptied one after another: pressed falls back to Hovered, then to Raised, and
+// disabled straight to Raised. The bare face is counted first, because Expected relies on the same
+// fallback; then the caption must come from the state's own painter.
+TEST_F(WdgButtonPaint, AMissingImageIsReplacedByItsFallback) {
+    struct Step {
+        const char* name;
+        void (*empty)(VqButtonAppearance*);
+        int state;
+        Pixel face;
+    };
+    const Step steps[] = {
+        {"pressed without Sunken", [](VqButtonAppearance* a) { a->SetSunken(nullptr); }, 1, kHoveredFace},
+        {"pressed without Hovered", [](VqButtonAppearance* a) { a->SetHovered(nullptr); }, 1, kRaisedFace},
+        {"hovered without Hovered", [](VqButtonAppearance*) {}, 2, kRaisedFace},
+        {"disabled without Disabled", [](VqButtonAppearance* a) { a->SetDisabled(nullptr); }, 3, kRaisedFace},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.empty(button.Appearance());
+        DriveTo(button, step.state);
+        button.SetCaption(L"");
+        TBitmap bare;
+        PaintButton(bare);
+        EXPECT_EQ(60 * 24, CountPixels(bare, step.face));
+        button.SetCaption(L"OK");
+        TBitmap painted;
+        PaintAndCompare(painted, step.state);
+    }
+}
+
 // With only Raised set, every state falls back to that image. With no caption, all 20 * 10 pixels
 // keep its colour. State 3 is reached by disabling, 2 by a move and 1 by a move then a press.
 TEST_F(WdgButtonPaint, AnImageAtRaisedAloneShowsInEveryState) {
@@ -426,18 +565,52 @@
     SetImage(only.Appearance()->Raised(), 20, 10, 0xFF123456);
     for (const int state : {0, 1, 2, 3}) {
         SCOPED_TRACE(state);
-        only.SetEnabled(true);
-        only.HandleMouseLeave();
-        only.HandleMouseUp(mbLeft, kNone, 1, 1);
-        only.SetEnabled(state != 3);
-        if (state == 1 || state == 2) only.HandleMouseMove(kNone, 1, 1);
-        if (state == 1) only.HandleMouseDown(mbLeft, kLeftHeld, 1, 1);
+        DriveTo(only, state);
         TBitmap painted;
         Prepare(painted, pf32bit, 20, 10, 0xFF000000);
         only.PaintTo(&painted);
         EXPECT_EQ(state, only.State());
         EXPECT_EQ(20 * 10, CountPixels(painted, 0xFF123456));
     }
+}
+
+// The button keeps its face bitmap from one paint to the next, so each change must replace all of
+// it. The paint before a change repeats the last one and must give the expected pixels again.
+TEST_F(WdgButtonPaint, ARepaintShowsTheChangeAndNothingOfTheFaceBefore) {
+    struct Step {
+        const char* name;
+        void (*change)(WdgButton&);
+    };
+    const Step steps[] = {
+        {"wider caption", [](WdgButton& b) { b.SetCaption(L"WWW"); }},
+        {"narrower caption", [](WdgButton& b) { b.SetCaption(L"I"); }},
+        {"other colour", [](WdgButton& b) { ReplaceRaised(b, pf32bit, 60, 24, 0xFF703010); }},
+        {"larger image", [](WdgButton& b) { ReplaceRaised(b, pf32bit, 90, 36, 0xFF103070); }},
+        {"smaller image", [](WdgButton& b) { ReplaceRaised(b, pf32bit, 40, 20, 0xFF103070); }},
+        {"24-bit image", [](WdgButton& b) { ReplaceRaised(b, pf24bit, 40, 20, 0xFF307010); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TBitmap before;
+        PaintAndCompare(before, 0);
+        step.change(button);
+        TBitmap after;
+        PaintAndCompare(after, 0);
+        EXPECT_FALSE(SamePixels(before, after));
+    }
+}
+
+// A button that was painted and then loses its images must not show the face it painted last.
+TEST_F(WdgButtonPaint, EmptyingEveryImageLeavesTheTargetAlone) {
+    TBitmap before;
+    PaintAndCompare(before, 0);
+    button.Appearance()->SetSunken(nullptr);
+    button.Appearance()->SetHovered(nullptr);
+    button.Appearance()->SetDisabled(nullptr);
+    button.Appearance()->SetRaised(nullptr);
+    TBitmap after;
+    PaintButton(after);
+    EXPECT_EQ(100 * 40, CountPixels(after, kBackdrop));
 }
 
 // With an empty caption, text drawing is skipped before any painter is requested; once a caption
